A key and value list laid out with each entry on its own line cannot be read properly today: an entry preceded by a line break is not found, so the caller silently gets the default. Lookups should accept line breaks before an entry's key, so that outside components can send readable lists.

findValue compares the key with the characters that stand exactly at the entry offset. If a component writes a carriage return and line feed after each terminator, the next entry begins with those two characters, and the comparison fails although the key follows directly. The search then runs on to the next terminator, and in the end the key counts as absent. The getters return their default in that case, so nothing tells a wrongly skipped entry from a missing one.

Take "A=1", the terminator, CR, LF, "B=2" and a second terminator. A search for "B" reaches offset 4, where the CR stands, and finds no match, so GetKeyInt with default -1 gives -1. With the new lines the search steps over offsets 4 and 5, matches "B" at 6 and returns 8, where the value starts, so the result is 2. A list without line breaks before its keys, such as "A=1", the terminator and "B=xy", still gives offset 6 for "B".

I do this in findValue because the getters depend on it for the value's offset. Removing line breaks from the whole list beforehand would be simpler, but it would also alter text values that contain them, and it would need a copy on each lookup. I also do not treat a line break as a terminator: "A=1", a line break and "B=2" without the terminator character between them remain one entry, because a value may span lines. Only CR and LF are passed over, not blanks or tabs. The key comparison moves into a small helper, which keeps the check for "=" directly after the key.

The position right at the entry offset is tried before any line break is skipped, so a key that itself begins with a line break is still found. Line breaks after the last terminator simply run the inner loop to the end of the list. One result does change: if an entry after a line break and a later plain entry share a key, the earlier one now wins, which fits the rule that the first entry counts. A test should pin down the CR LF example, a lone LF, a line break before the first entry, several breaks in a row, and a text value that keeps its inner line break.

@@ -2,7 +2,8 @@
  * Builds and reads a flat text list of key and value entries. The append functions share one
  * writer; the getters first locate the value's offset and then read a number or text from there.
  * The list is searched from the start on each call, so the first of several entries with one key
- * wins.
+ * wins. Line breaks before an entry's key are passed over, so a list may hold one entry per line;
+ * the terminator is still what ends an entry.
  */
 #include "core/KeyValueText.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
+// Whether the text begins with the key and its "=".
+bool startsWithKey(std::string_view text, std::string_view key)
+{
+    // Requiring "=" right after the key keeps "A" from matching an entry "AB=1".
+    return text.size() > key.size() && text.substr(0, key.size()) == key && text[key.size()] == '=';
+}
+
 // Where the value of the key's first entry starts; none when no entry has the key.
 std::optional<size_t> findValue(std::string_view list, std::string_view key)
 {
     size_t entry = 0;
     while (entry < list.size()) {
-        std::string_view rest = list.substr(entry);
-        // Requiring "=" right after the key keeps "A" from matching an entry "AB=1".
-        if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=')
-            return entry + key.size() + 1;
+        // The key is tried before each line break is passed over, so a key that itself begins
+        // with a line break is found too.
+        for (size_t start = entry; start < list.size(); ++start) {
+            if (startsWithKey(list.substr(start), key))
+                return start + key.size() + 1;
+            if (list[start] != '\r' && list[start] != '\n')
+                break;
+        }
         const size_t end = list.find(kKeyValueTerminator, entry);
         if (end == std::string_view::npos)
             break;
